MinutesIdle reports roughly 71,000 idle minutes when the caller's tick was read a moment before a statement finished, or when the clock could not be read and the tick is 0. RecordQuery also stores an older tick over a newer one, or replaces a good tick with 1 when the clock is unreadable. An administrator would then take a busy connection for an abandoned one. A reading up to a minute behind the last statement, or a reading of 0, should give 0 idle minutes, and neither should displace a later recorded time in GetLastQueryTime. Ordinary readings must keep today's results.

MinutesIdle subtracts the low 32 bits of fLastQueryTime from the caller's now and divides by 60000. The unsigned subtraction is deliberate, because the tick is a 32-bit millisecond count that wraps after about 49.7 days. It is right whenever now was read after the last statement ended and less than one full wrap later. It has no notion of a now that was read slightly earlier, and such a reading turns into an enormous positive difference.

That order of events is quite possible. The administration code passes a tick variable to MinutesIdle alongside the other figures of a record, so the reading is taken before the record's lock. If a statement finishes between that reading and the lock, fLastQueryTime is newer than now. With a last tick of 500000 and a now of 499000, the difference wraps to 4294966296 and the present code returns 71582 minutes for a connection that has just been used.

The write side has a related weakness. RecordQuery reads the clock before it takes the lock, so two threads recording on the same record can take the lock in the opposite order to their readings. If one stores 500000 and the other then stores 499000, the last statement time moves backwards. Asked at 559500, the present code then reports 1 minute, although the newest statement ended only 59500 milliseconds earlier and the answer should be 0.

The third case is a reading of 0. The declaration of GetTickCountEx says that it returns 0 when the clock cannot be read. RecordQuery turns every 0 into 1, which is sensible for a first statement because 0 means "no statement yet". However, it also overwrites a good earlier tick. If the previous statement ended at 7140000 and the next one meets an unreadable clock, a later question at 7200000 gives 119 minutes. Keeping the earlier tick gives 1 minute, which is far closer to the truth.

All three cases come from treating each tick as readable and in order, so I want one rule used on both sides. A tick counts as slightly earlier than another when it lies between 1 and 60000 milliseconds behind it, measured by the same unsigned 32-bit difference. RecordQuery keeps the stored tick when the new one is slightly earlier, and MinutesIdle answers 0 when now is slightly earlier than the stored tick.

The obvious alternative is to read the clock inside the lock. That would order the writes, but it would lengthen the locked part, which the present comment wants to keep to plain arithmetic. It would also do nothing for MinutesIdle, whose reading comes from the caller. Ignoring the caller's now and reading a fresh tick there is no better, because it would break the meaning of the parameter and make the result impossible to test with chosen values.

A plain comparison such as now < last is also wrong, since it would discard every legitimate wrap. Treating the upper half of the 32-bit range as negative is the usual trick, but it would show a connection idle for more than about 24.8 days as 0. A pooled connection that nobody uses for a month is exactly what an idle figure should reveal, so I prefer a narrow window.

One minute is wide enough for the delay between reading a tick and getting a lock that is held only briefly. It is also the unit in which MinutesIdle answers. The price is small: a genuine idle time within the last minute before the 32-bit count comes round again reads as 0 instead of 71581 or 71582. The figure is about to start again from 0 at that point anyway, because the tick cannot tell longer spans apart.

A now of 0 in MinutesIdle needs its own decision. With a last tick of 500000 the present code returns 71574 minutes for an unreadable clock. I return 0, the same answer the method gives when it has nothing to measure from. The clock also passes through a genuine 0 for one millisecond at each wrap, and the two cases cannot be told apart. During that millisecond the idle figure reads 0, and a statement ending then leaves an earlier tick in place. I accept that in exchange for sane behaviour when the clock fails.

The order of the checks matters when a record is still empty. A stored 0 means that no statement has run, so it must not take part in the comparison. Otherwise a first reading close to the top of the 32-bit range would look slightly earlier than 0 and be dropped, leaving the record at "no statement yet". A first statement with an unreadable clock still stores 1, as today, so the stored value is never 0 once RecordQuery has run.

Ordinary readings go through the same arithmetic as before. With a last tick of 4294967000 and a now of 119704, the stored tick is not slightly ahead of now, the difference is 120000, and the result is 2 minutes under both the present and the new lines. For the reading of 499000 against 500000, the stored tick is 1000 milliseconds ahead, so the result becomes 0 instead of 71582.

I put the rule into small constexpr functions in the unnamed namespace, so the class declaration and its callers are untouched and the locked part stays plain arithmetic. Nothing in them touches the mutex, so they can be called with the lock held. The local now in RecordQuery becomes uint32_t, which is the width the tick really has, while the field stays 64 bits wide for GetLastQueryTime. The comments on the clock reading and on the value 0 have to describe the new rule too.

A test through the public class cannot easily choose what GetTickCountEx returns, so the cases worth pinning down are best checked as static assertions beside the functions. They should cover the wrap that gives 2 minutes, the slightly early reading on both sides, an early reading across the wrap such as 4294967290 against 5, an unreadable clock with and without an earlier statement, and a reading 60001 milliseconds behind, which lies just outside the window and still gives 71581. A runtime test could additionally record a query and ask MinutesIdle with a tick just below GetLastQueryTime, expecting 0.

@@ -4,6 +4,10 @@
  * mutex itself, so none may call another while holding it; the averages therefore read the fields
  * directly. Two getters called in a row can straddle an update, so figures that must agree have to
  * be computed inside one method.
+ *
+ * Tick readings are taken outside the lock, by RecordQuery and by the callers of MinutesIdle, so
+ * they can arrive out of order, and a reading of 0 may mean that the clock could not be read. The
+ * tick functions below allow for both.
  */
 #include "data_source/data_source_status.h"
 
@@ -13,6 +17,50 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// How far one tick may lie behind another, in milliseconds, and still count as read earlier. Any
+// larger distance is taken as a wrap of the 32-bit tick. The window is small because it is cut from
+// the end of the longest idle time that the tick can express.
+constexpr uint32_t kTickReorderWindow = 60000u;
+
+// True when tick lies 1 to kTickReorderWindow milliseconds behind reference. The difference is
+// unsigned, so the tick may wrap between the two readings.
+constexpr bool IsSlightlyBefore(uint32_t tick, uint32_t reference) {
+  const uint32_t behind = reference - tick;
+  return behind != 0 && behind <= kTickReorderWindow;
+}
+
+// The tick to store after a statement that ended at now, when last is stored already. A last of 0
+// means "no statement yet"; the result is never 0.
+constexpr uint32_t LatestTick(uint32_t last, uint32_t now) {
+  // Without a usable reading an earlier statement is the best guess; a first one counts as 1.
+  if (now == 0) return last != 0 ? last : 1u;
+  if (last != 0 && IsSlightlyBefore(now, last)) return last;
+  return now;
+}
+
+// Whole minutes from last to now; 0 when there is no statement or no reading to measure from, and
+// when now was read slightly before last.
+constexpr uint32_t IdleMinutes(uint32_t last, uint32_t now) {
+  if (last == 0 || now == 0 || IsSlightlyBefore(now, last)) return 0;
+  return (now - last) / 60000u;
+}
+
+// In order, and in order across the wrap.
+static_assert(LatestTick(500000u, 620000u) == 620000u);
+static_assert(IdleMinutes(500000u, 620000u) == 2u);
+static_assert(IdleMinutes(4294967000u, 119704u) == 2u);
+// Read slightly too early, also across the wrap.
+static_assert(LatestTick(500000u, 499000u) == 500000u);
+static_assert(LatestTick(5u, 4294967290u) == 5u);
+static_assert(IdleMinutes(500000u, 499000u) == 0u);
+// Just outside the window: a long idle time, not an early reading.
+static_assert(IdleMinutes(500000u, 439999u) == 71581u);
+// No usable reading, and a first statement close to the wrap.
+static_assert(LatestTick(0u, 0u) == 1u);
+static_assert(LatestTick(500000u, 0u) == 500000u);
+static_assert(IdleMinutes(500000u, 0u) == 0u);
+static_assert(LatestTick(0u, 4294967290u) == 4294967290u);
 }
 
 DataSourceStatus::DataSourceStatus(const ZoText& name, const ZoText& userName, const ZoText& typeName)
@@ -34,13 +82,15 @@
 
 void DataSourceStatus::RecordQuery(uint64_t milliseconds) {
   // The clock is read before the lock is taken, which keeps the locked part to plain arithmetic.
-  const uint64_t now = GetTickCountEx();
+  // Another thread may therefore store a later tick first; LatestTick keeps that one.
+  const uint32_t now = GetTickCountEx();
   Lock lock(fLock);
   ++fQueries;
   fTotalQueryTime += milliseconds;
   if (milliseconds > fMaxQueryTime) fMaxQueryTime = milliseconds;
-  // 0 means "no statement yet", so a tick of 0 is taken as 1.
-  fLastQueryTime = now != 0 ? now : 1;
+  // 0 means "no statement yet", so a tick of 0 keeps the earlier tick, or is taken as 1 when there
+  // is none.
+  fLastQueryTime = LatestTick(static_cast<uint32_t>(fLastQueryTime), now);
 }
 
 void DataSourceStatus::RecordRowSet(uint64_t rows) {
@@ -106,6 +156,7 @@
 QUORVEL_STATUS_GETTER(uint64_t, GetMaxRowSetSize, fMaxRowSetSize)
 QUORVEL_STATUS_GETTER(uint64_t, GetTotalRows, fTotalRows)
 QUORVEL_STATUS_GETTER(uint64_t, GetErrors, fErrors)
+// A 32-bit tick in a wider type: 0 before the first statement, never 0 after it.
 QUORVEL_STATUS_GETTER(uint64_t, GetLastQueryTime, fLastQueryTime)
 QUORVEL_STATUS_GETTER(bool, GetColumnAliases, fColumnAliases)
 QUORVEL_STATUS_GETTER(int32_t, GetOuterJoinMode, fOuterJoinMode)
@@ -124,12 +175,13 @@
   return fQueries == 0 ? 0 : fTotalRows / fQueries;
 }
 
+// The caller reads now before this lock is taken, so a statement may end in between and leave a
+// last tick that is later than now. That connection is busy, and the result is 0.
 uint32_t DataSourceStatus::MinutesIdle(uint32_t now) const {
   Lock lock(fLock);
-  if (fLastQueryTime == 0) return 0;
-  // Unsigned subtraction stays right when the 32-bit tick wraps: last 4294967000 and now 119704
-  // differ by 120000, which is 2 minutes.
-  return (now - static_cast<uint32_t>(fLastQueryTime)) / 60000u;
+  // Stays right when the 32-bit tick wraps: last 4294967000 and now 119704 differ by 120000, which
+  // is 2 minutes.
+  return IdleMinutes(static_cast<uint32_t>(fLastQueryTime), now);
 }
 
 }  // namespace quorvel::data_source
